The lock of a line key on the settings page has two gaps. If only the lock type of a line key differs from what is stored, the comparison reports that nothing needs saving, so locking or unlocking on its own is lost. And once a first-page line key is locked, its later changes overwrite the matching keys on the next two pages, and unlocking empties them, even if the user has given those keys another function since. A change of the lock alone should count as a change, and such reassigned keys should keep their function. Locking an unlocked key should still fill both pages.

A locked line key on the first page is mirrored to the same key of the next two pages, and the mirror is emptied when the lock goes away. Two decisions in this flow ignore information they need. One is whether anything changed at all, and the other is whether the key on a later page is still a mirror.

The first decision is in `BeSameDsskeyData`. It compares `type`, `keyEvent`, `index`, `extension`, `value`, `label` and `line`, but not `lockType`. For a line key, `WriteKey` builds the stored value from `data.lockType` and drops whatever the caller put into `value`. So the field that really decides the stored value is the one that is not compared.

Take a stored line key with `type` 4, `index` 3, `line` 0 and `lockType` 0, and a new record that differs only in `lockType` 2. The present comparison gives `true` and logs "dsskey data need not save". The click-action save probably returns at that point, so neither the key nor its mirror is written. With the lock type included the result is `false`, the key is saved, and mirroring follows.

I limit this comparison to line keys. `lockType` is documented as a line key's value, and for other kinds `WriteKey` stores `data.value` instead. Comparing it everywhere could turn a stale lock type on, say, a speed dial key into a save that changes nothing in the file. Since `a.type == b.type` is tested first, looking at `a.type` alone is enough.

The second decision is in the part that handles the copies. If the new data is locked and its index is at most `kSpreadKeys`, both copies are written without a look at what is there. If the key was locked and no longer is, both keys are reset to type 0, again without a look. The only thing that protects a key is that `WriteKey` gets `growFile` as `false`, so keys beyond the end of the file are skipped.

Suppose key 3 is locked, so keys 12 and 21 hold copies, and the user then turns key 12 into a speed dial, which is stored as type 13. If the label of key 3 changes later, the present lines write the locked line over key 12 again. If key 3 is unlocked, they empty key 12. In the new flow key 12 is found with type 13 and left alone in both cases, while key 21, still type 15 with value "2", is updated or emptied as before.

To tell a copy from a reassigned key I use what the file already stores, so no marker has to be added to the format. A copy is a line key, type `DT_LINE`, whose `value` is 2. A type other than 0 that does not fit this description is a function of the key's own. Type 0, or a missing type, is an empty key, and I let the mirror fill it as it does today.

I could also compare `selectedindex`, because a copy carries its own key number there. I leave it out, because a copy whose index was changed but which is still a locked line would then never be emptied. The price is that a key the user has deliberately made a locked line is still treated as a copy. That matches today's result and seems the safer side.

The state of the later pages could also be read through `GetDssKeyDataById`, as the old record is. That goes through the key records, which are probably refreshed only after the change message has been handled, so they may lag behind the file. Reading `linekey.xml` directly answers the question about exactly the data that is about to be overwritten.

This makes the lock matter. The check and the write that depends on it have to happen under one `FileLock`, or another writer could reassign the key between them. `WriteKey` takes the same lock itself, which is fine because `chMutex` wraps a recursive mutex shared by name. I take the lock once per page, so it still never spans the writes of two different keys.

The check must not apply when an unlocked key becomes locked. At that moment the later pages normally hold ordinary functions, for instance line keys with value "0", and replacing them is the purpose of the lock. So the check depends on the old record having been spread already, meaning a locked line with an index of at most 8. The case where the key stays locked but its new index is above 8 writes nothing today, and it still writes nothing.

Finding a key in the file means counting `item` children, and `WriteKey` already does that. I move the walk into a helper that both places use, because two versions of the counting rule could drift apart. The helper also reports the place it reached, which `WriteKey` needs in order to append missing items. With three items and key 5 it still stops at 2, so the growth continues from the same number.

If the file cannot be loaded, or has no such key, the check reports no function of its own and leaves the matter to `WriteKey`. That function loads the file again, refuses in the same situations and logs the reason. The second load costs a little, but it happens only when a key that was already spread is saved, and then at most once per page.

Tests already lock `line_key_item_3` and then store an entry 5 key there, and that sequence still empties keys 12 and 21, since both are type 15 with value "2" at that point. New cases should reassign key 12 between the two steps and expect it to survive both a label change and the unlocking of key 3, while key 21 follows. Another should save a record that differs only in `lockType`, in both directions, and expect the stored value and the copies to follow. One more should lock an unlocked key over ordinary line keys and expect both to be replaced.

@@ -4,7 +4,8 @@
  * data is compared with the new, and WriteKey then changes one item of that set's XML file under a
  * shared lock. After a successful save the key is copied to an INI file and the change is
  * announced. A locked line key on the first page is also mirrored to the next two pages, and
- * cleared there when the lock is lifted.
+ * cleared there when the lock is lifted. A key there that was given another function while the
+ * lock was on is no longer a copy and keeps that function.
  */
 #include "DssKeySettingController.h"
 
@@ -78,6 +79,11 @@
 const int kMaxModule = 5;
 // Line keys 0 to 8 are copied to the same key of the next two pages.
 const int kSpreadKeys = 8;
+// Pages are nine keys apart, and the two pages after the first hold the copies.
+const int kKeysPerPage = 9;
+const int kCopyPages = 2;
+// The lock type of a locked line key; the key file keeps it as the value of the key.
+const int kLockedLine = 2;
 const char* const kDalmorIni = "/config/user/Dalmor.ini";
 
 // The row of a name, or -1 when the table lacks it.
@@ -112,8 +118,44 @@
     a.set_value(value.c_str());
 }
 
+// The item of a key, or the last item when the file has fewer; null when it has none. Keys have no
+// number in the file; a key is its place among the "item" children, counted from 0. place receives
+// the place of the returned item, so a place below key means that the key is missing.
+pugi::xml_node WalkToKey(pugi::xml_node root, int key, int& place) {
+    pugi::xml_node item = root.child("item");
+    place = 0;
+    for (; item && place < key; ++place) {
+        pugi::xml_node next = item.next_sibling("item");
+        if (!next) break;
+        item = next;
+    }
+    return item;
+}
+
+// Whether the GUI's record is that of a locked line key.
+bool IsLockedLine(const DssKeyData& data) {
+    return data.type == kLineKeyEntry && data.lockType == kLockedLine;
+}
+
+// Whether a line key on a later page has a function that is not the copy of a locked line key. An
+// empty key has none. The key file is asked and not the key records, because the answer decides
+// whether that file's item may be overwritten; the caller holds the file lock until it has done so.
+bool HasOwnFunction(int key) {
+    pugi::xml_document doc;
+    // Without the file or the key there is nothing to protect, and WriteKey refuses both itself.
+    if (!plat_fs::LoadXml(doc, KeyFilePath(DMT_LINEKEY_MODULE, -1).c_str(), pugi::parse_default)) return false;
+    int place = 0;
+    pugi::xml_node item = WalkToKey(doc.child("dsskey"), key, place);
+    if (!item || place < key) return false;
+    const int type = item.attribute("type").as_int(0);
+    if (type == DT_NA) return false;
+    // A line key that is not locked was set by the user: a copy always carries the lock.
+    return type != DT_LINE || item.child("itemdata").attribute("value").as_int(0) != kLockedLine;
+}
+
 // Held for the load, change and save of a key-set file, as every writer of
-// these files holds it.
+// these files holds it. The mutex is recursive, so a caller of WriteKey may
+// hold it already.
 class FileLock {
 public:
     // The lock is released by the destructor, so every early return of the function that holds it
@@ -161,8 +203,10 @@
 }
 
 bool CDssKeyController::BeSameDsskeyData(const DssKeyData& a, const DssKeyData& b) const {
+    // The lock type is stored for line keys only, so a difference in it means nothing for others.
+    bool sameLock = a.type != kLineKeyEntry || a.lockType == b.lockType;
     bool same = a.type == b.type && a.keyEvent == b.keyEvent && a.index == b.index && a.extension == b.extension &&
-                a.value == b.value && a.label == b.label && a.line == b.line;
+                a.value == b.value && a.label == b.label && a.line == b.line && sameLock;
     SETTING_INFO(same ? "dsskey data need not save\n" : "dsskey data need save\n");
     return same;
 }
@@ -243,24 +287,34 @@
     // The copies of a locked line key on the next two pages follow it; only
     // the first page's keys have copies, so a copy is never spread again.
     if (!saved || set != DMT_LINEKEY_MODULE || key < 0 || key > kSpreadKeys) return;
-    // A line key counts as locked when its lock type is 2.
-    bool isLocked = data.type == kLineKeyEntry && data.lockType == 2;
-    if (isLocked && data.index <= kSpreadKeys) {
-        for (int page = 1; page <= 2; ++page) {
-            DssKeyData copy = data;
-            // Pages are nine keys apart: locking key 3 writes copies to keys 12 and 21, each with
-            // its own key number as the selected index.
-            copy.index = key + 9 * page;
-            WriteKey(copy, key + 9 * page, set, moduleIndex, false);
-        }
-    } else if (!isLocked && old.type == kLineKeyEntry && old.lockType == 2 && old.index <= kSpreadKeys) {
-        DssKeyData copy = data;
+    const bool isLocked = IsLockedLine(data);
+    const bool isSpread = isLocked && data.index <= kSpreadKeys;
+    const bool wasSpread = IsLockedLine(old) && old.index <= kSpreadKeys;
+    // Work is left when there are copies to write, or when a lifted lock left copies behind.
+    if (!isSpread && (isLocked || !wasSpread)) return;
+    DssKeyData copy = data;
+    if (!isSpread) {
         // Entry 0 is "N/A", for which WriteKey stores type 0 and removes the item's data.
         // Unlocking key 2 thus empties keys 11 and 20.
         copy.type = 0;
         copy.lockType = 0;
         copy.index = -1;
-        for (int page = 1; page <= 2; ++page) WriteKey(copy, key + 9 * page, set, moduleIndex, false);
+    }
+    for (int page = 1; page <= kCopyPages; ++page) {
+        const int copyKey = key + kKeysPerPage * page;
+        // Held over the look at the key and its write, so that no other writer can give the key a
+        // function in between.
+        FileLock lock;
+        // A new lock takes the keys of the next pages whatever they do. Once it is on, a key with
+        // another function was set after the lock and stays as the user left it.
+        if (wasSpread && HasOwnFunction(copyKey)) {
+            SETTING_INFO("dsskey %d is no copy of %d any more; left alone\n", copyKey, key);
+            continue;
+        }
+        // Locking key 3 writes copies to keys 12 and 21, each with its own key number as the
+        // selected index.
+        if (isSpread) copy.index = copyKey;
+        WriteKey(copy, copyKey, set, moduleIndex, false);
     }
 }
 
@@ -292,16 +346,10 @@
     pugi::xml_node root = doc.child("dsskey");
     if (!root) root = doc.append_child("dsskey");
 
-    pugi::xml_node item = root.child("item");
     int n = 0;
-    // Keys have no number in the file; a key is its place among the "item" children, counted from
-    // 0. Stopping at the last item keeps it in hand together with its place in n, which the growth
+    // When the key is missing this is the file's last item, with its place in n, which the growth
     // below continues from.
-    for (; item && n < key; ++n) {
-        pugi::xml_node next = item.next_sibling("item");
-        if (!next) break;
-        item = next;
-    }
+    pugi::xml_node item = WalkToKey(root, key, n);
     if (!item || n < key) {
         if (!growFile) {
             SETTING_WARN("dsskey %d is past the file's last key; left alone\n", key);
@@ -328,7 +376,8 @@
             std::string value = data.value;
             if (data.type == kLineKeyEntry) {
                 // A line key keeps its lock type in the value attribute, so whatever the caller
-                // put into value is dropped: a locked line is stored with value "2".
+                // put into value is dropped: a locked line is stored with value "2". HasOwnFunction
+                // recognises the copies of a locked line by it.
                 value = std::to_string(data.lockType);
                 SETTING_INFO("DSS_KEY_TYPE_LINE... eLockType:%s\n", value.c_str());
             }
